The animation playback test plays two files whose sequence is simply 0 1 2, both at 8 ticks per frame. A player that took the step number as the image number, or used one frame time for every texture, would still pass. Please also cover playback of a looping animation whose sequence repeats and reorders its images at a different frame time. The test should show as well that stopping one texture leaves another running, and that a single run which has ended can be started again. The existing expectations must stay.

The test animations_step_loop_and_stop writes once.seq and loop.seq with the same three images, whose values are 10, 20 and 30, and the same sequence 0 1 2. The two files differ in the loop flag alone. Because entry n of that sequence is always n, the step number and the image number are the same thing here. The test therefore cannot tell a player that looks up `sequence[step]` from one that uses the step directly as an index into the images.

The frame time has the same weakness, since both headers say 8. A player that kept one frame time for all animations would show exactly the expected values. The `texture_animation` record has its own `frame_time` and its own `sequence`, with a length separate from the image count, so a third file in which all of these differ is the natural addition.

I choose the sequence 0 2 2 1 over the same three images, looping, at 4 ticks per frame. It has four entries for three images, it repeats one image, and it leaves the file order. Tick 4 is step 1 for this file, which is entry 2 and value 30. A player that ignored the sequence would show 20 there, and one that used 8 ticks per frame would still show 10. Tick 12 is step 3, which is entry 1 and value 20. Tick 16 is step 4, and 4 % 4 = 0 gives 10, whereas wrapping at the image count would give step 1 and value 30.

Apart from the tick before the start, the present table has no ticks between multiples of 8, so the new file would show only its even steps. I add rows for ticks 4 and 12. For the two older files these ticks fall inside a frame: tick 4 is still step 0 with 10, and tick 12 is still step 1 with 20. Those rows thus also check that an image stays for its full 8 ticks. The existing rows keep their values for `once` and `loop`. At tick 1000 the new file is at step 250, and 250 % 4 = 2 gives 30, which the tick before the start must then leave in place.

I start the sequence with entry 0 on purpose. A file that began with another image would also raise the question of what is shown between loading and the first update, and this test does not set out to settle that. The later entries already separate the step from the image, so nothing is lost for the behaviour I want to pin down.

After `stop_animation(loop)` the test reads only the stopped texture, so a stop that froze every animation would pass. At tick 1008 the new file is at step 252, and 252 % 4 = 0 gives 10, while 30 was its last shown value. Reading it there proves that it has moved on while `loop` holds 30. The restart checks have a similar gap, because only the looping file is started again. I restart `once` at tick 1016, after it has held its last image. Tick 1020 lies within its step 0 and must show 10, and tick 1024 is its step 1 and must show 20. This follows from the documented meaning of `start_animation`, which restarts the animation of a texture at the given tick.

Writing a third header string by hand would work, but the sequence length and image count in it have to agree with the data that follows. I prefer a small helper, `animation_file`, which derives both counts from the vectors it is given. For the two older files it yields the same bytes as the present literals, including the single line break between images and none at the end. It appends its pieces step by step, so it does not put a literal in front of a temporary string inside the loops.

The comment that says each frame lasts 8 ticks would become false with the third file, so it has to name the two files it speaks about and explain the new one's steps. No program code needs to change. The expectations rest on the step arithmetic that the test already uses and on the declared fields of the animation record, so I expect the present player to satisfy them.

@@ -48,6 +48,25 @@
     std::string data = "Q7\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
     for (int i = 0; i < w * h; i++)
         data += i == 0 ? std::string{(char)v, (char)v, (char)v, (char)255} : std::string(4, '\0');
+    return data;
+}
+
+// An animation file of 2 x 2 images. Image i is filled with values[i], and the sequence holds
+// indices into values, so one pixel read back tells which image is shown. Both counts in the
+// header come from the vectors and always agree with the data.
+std::string animation_file(int frame_time, int loop, const std::vector<int> &sequence,
+                           const std::vector<uint8_t> &values)
+{
+    std::string data = "ANIM1\n" + std::to_string(sequence.size()) + " " + std::to_string(values.size()) + " " +
+                       std::to_string(frame_time) + " " + std::to_string(loop) + "\n";
+    for (size_t i = 0; i < sequence.size(); i++) {
+        data += i == 0 ? "" : " ";
+        data += std::to_string(sequence[i]);
+    }
+    for (uint8_t v : values) {
+        data += "\n";
+        data += q7(2, 2, v);
+    }
     return data;
 }
 
@@ -270,22 +289,28 @@
 TEST_F(texture_gl, animations_step_loop_and_stop)
 {
     kr_test::temp_dir dir;
-    std::string images = q7(2, 2, 10) + "\n" + q7(2, 2, 20) + "\n" + q7(2, 2, 30);
-    dir.write("once.seq", "ANIM1\n3 3 8 0\n0 1 2\n" + images);
-    dir.write("loop.seq", "ANIM1\n3 3 8 1\n0 1 2\n" + images);
+    dir.write("once.seq", animation_file(8, 0, {0, 1, 2}, {10, 20, 30}));
+    dir.write("loop.seq", animation_file(8, 1, {0, 1, 2}, {10, 20, 30}));
+    dir.write("order.seq", animation_file(4, 1, {0, 2, 2, 1}, {10, 20, 30}));
     uint32_t once = load_texture(dir.file("once.seq").c_str());
     uint32_t loop = load_texture(dir.file("loop.seq").c_str());
+    uint32_t order = load_texture(dir.file("order.seq").c_str());
     ASSERT_NE(once, 0u);
     ASSERT_NE(loop, 0u);
+    ASSERT_NE(order, 0u);
     start_animation(once, 0);
     start_animation(loop, 0);
+    start_animation(order, 0);
     struct {
         int tick;
-        uint8_t once, loop;
-    } steps[] = {{0, 10, 10}, {8, 20, 20}, {16, 30, 30}, {24, 30, 10}, {1000, 30, 30}, {-5, 30, 30}};
-    // Each frame lasts 8 ticks. Tick 24 is step 3, where the single run holds its last image and
-    // the loop is back at 3 % 3 = 0. Tick 1000 is step 125, and 125 % 3 = 2 gives 30. A tick
-    // before the start leaves the shown image alone.
+        uint8_t once, loop, order;
+    } steps[] = {{0, 10, 10, 10},  {4, 10, 10, 30},  {8, 20, 20, 30},    {12, 20, 20, 20},
+                 {16, 30, 30, 10}, {24, 30, 10, 30}, {1000, 30, 30, 30}, {-5, 30, 30, 30}};
+    // In once and loop each frame lasts 8 ticks. Tick 24 is step 3, where the single run holds its
+    // last image and the loop is back at 3 % 3 = 0. Tick 1000 is step 125, and 125 % 3 = 2 gives
+    // 30. A tick before the start leaves the shown image alone.
+    // In order a frame lasts 4 ticks and the step differs from the image: its four steps show 10,
+    // 30, 30 and 20. Tick 1000 is step 250, and 250 % 4 = 2 gives 30.
     for (const auto &step : steps) {
         update_animations(step.tick);
         uint8_t rgba[4];
@@ -293,6 +318,8 @@
         EXPECT_EQ(rgba[0], step.once) << "tick " << step.tick;
         first_pixel(loop, rgba);
         EXPECT_EQ(rgba[0], step.loop) << "tick " << step.tick;
+        first_pixel(order, rgba);
+        EXPECT_EQ(rgba[0], step.order) << "tick " << step.tick;
     }
     stop_animation(loop);
     // Step 126 would be image 0 with value 10, so the 30 found below proves that the animation no
@@ -301,6 +328,9 @@
     uint8_t rgba[4];
     first_pixel(loop, rgba);
     EXPECT_EQ(rgba[0], 30) << "stopped";
+    // The other loop runs on: 1008 is its step 252, and 252 % 4 = 0 gives 10 after the 30 above.
+    first_pixel(order, rgba);
+    EXPECT_EQ(rgba[0], 10) << "not stopped";
     // Steps are counted from the start tick, so 1008 is now step 1 and shows 20.
     start_animation(loop, 1000);
     update_animations(1008);
@@ -309,6 +339,14 @@
     update_animations(1016);
     first_pixel(loop, rgba);
     EXPECT_EQ(rgba[0], 30);
+    // A single run that has ended can be started again: 1020 is within step 0, and 1024 is step 1.
+    start_animation(once, 1016);
+    update_animations(1020);
+    first_pixel(once, rgba);
+    EXPECT_EQ(rgba[0], 10);
+    update_animations(1024);
+    first_pixel(once, rgba);
+    EXPECT_EQ(rgba[0], 20);
 }
 
 TEST_F(texture_gl, purge_keeps_start_up_and_reused_textures)
